The frame compositor benchmarks start from a daytime moment and leave the light settings at their defaults, which means full brightness. Nothing measures a frame that is dimmed by day, drawn at night or given the warmer night tint, although a display spends its evenings that way. A slowdown there would go unnoticed. Please cover the clock, a scene, a picture drawn through the Compositor, a message at night (with and without waking the display, also when the night shows just the clock) and the mode slide, plus the brightness and tint step alone. Existing benchmark names and workloads must stay comparable.

The inputs these benchmarks build come from `connected(makeState(...))` and helpers such as `withScene`, and none of the lines I am about to change sets `input.light`. A `DisplayInput` therefore carries the default `LightSettings`, with `brightnessPercent` at 100 and `night.warm` false. The header says of `applyLight` that at 100 % and not warm the frame is unchanged, so the light step currently runs, at most, in the case where it has nothing to do.

The night is not reached by accident either. The default `NightSchedule` is enabled and runs from minute 1140 (19:00) to minute 420 (07:00). The fixtures' `at(0)` is 10:30 UTC and `utcOffsetSeconds` defaults to 0, so the local minute is 630. That lies outside the default night, and `runCompose` starts from the same instant.

This matters because the compositor applies brightness and night to every frame it makes. A display with default settings is at 45 % for twelve hours a day, and one with a lowered day brightness is dimmed for the rest of it too. A costly change to the dimming or the tint could pass the present benchmarks without moving a number, since each of them asks for full brightness and no tint.

I could move the drawn moment into the evening, either with a larger value passed to `at` or with a different `utcOffsetSeconds`. Both would change what is drawn as well as how it is lit: 22:30 has other digits than 10:30, and so another set of lit dots. I prefer to keep the moment and stretch the night over it, because a night result can then be set beside its daytime counterpart with the light as the difference.

The night I choose starts at minute 0 and ends at `kMinutesPerDay - 1`, which is 1439. I cannot use equal start and end minutes for a full day, because `inNight` is documented as never true in that case. The end minute is not included, so 23:59 remains day. From 10:30 that minute is 48,540 seconds away, which is about 1.46 million frames at 1/30 s each. A long Compositor run may cross it, but it is one minute in a day of 1,440, so it barely touches the average.

For a dimmed day I have the opposite concern. With the default schedule left on, a Compositor run that only moves forward would reach 19:00 after 30,600 seconds, or 918,000 frames, and then quietly measure the night at 45 % instead of the day at 60 %. Switching `night.enabled` off for that case keeps the workload the same however many iterations the library picks.

I describe the four lights with a small enumeration, `Lighting`, selected by the benchmark argument. The suite already casts an argument straight to an enum for the request kinds and spells the order in the argument name, so `dimmed0_night1_warm2_clockonly3` should read naturally beside the other output. The cost is the same as for that precedent: the label must follow the order of the enumerators, and the comment on `Lighting` says so.

Adding a light argument to the existing benchmarks would be shorter, but it would change their reported names, and anyone comparing results over time would lose the match. I register separate benchmarks instead, so `BM_ComposeClockBehindScene`, `BM_CompositorPicture`, `BM_ComposeScene`, `BM_ComposeMessage` and `BM_CompositorSliding` keep their registrations.

The clock-only night needs care, because it shows the plain clock whatever the mode. For a scene that is an interesting case: with `Backdrop::Fire` as the input, it should tell us what a display costs when the scene is set aside for the night. For the clock itself it adds nothing. For the picture and the slide it would defeat the purpose, since the picture would not be drawn, and both ends of the slide would be the same clock. Those three therefore run over 0 to 2 and only the scene runs over 0 to 3.

A message is where the night has the most branches. `wakeSeconds` is absent by default, which means that messages do not wake the display, and with `clockOnly` a message is shown only when it wakes the display. I measure the four combinations of the two settings. A wake time of 30 seconds is well inside `kMaxWakeSeconds`, and the message is on screen throughout anyway, since it lasts 6 seconds from `at(0)` and the free-function loop wraps after 2.5 seconds. The message text, length and arrival move into `withMessage`, so that the day and night versions cannot drift apart.

Take the message as a worked example. Today `BM_ComposeMessage` draws at minute 630 with brightness 100, and that stays so. With arguments 0 and 0, the night version has `startMinute` 0 and `endMinute` 1439, so minute 630 is in the night and the message is drawn at 45 %. With 0 and 1, `wakeSeconds` is 30, and the frame goes back to the day look at 100 %. With 1 and 0 the message is held back and the plain clock is left, dimmed to 45 %.

The slide needs its loop shared rather than copied. Turning the present body into `runSliding`, which takes the two inputs, leaves the alternation every five frames as it is, and `BM_CompositorSliding` passes it the same clock and rain inputs that it builds now. The old comment says the mode switches every frame, while the loop below it changes the input every five, so I word it to match. Both inputs of the lit version get the same light, so no change of light is mixed into the slide.

Finally, `applyLight` deserves a benchmark of its own. In a whole composed frame, its cost is mixed with drawing a scene or text, and a regression in it could be hard to tell from noise. I run it on one Fire frame composed before the loop, at 100 % without warmth as the baseline, at 45 % without warmth, and at 45 % with it. The first case must return the frame unchanged by contract, so the gap between it and the other two shows what dimming and tinting cost.

There is no assertion to add here, because a benchmark reports time and checks no output; whether the dots are right belongs to the compositor's tests. What I do want to check is that the new entries register under the expected argument names, that the existing names still appear, and that the 45 % frames really differ from the daytime ones, since a night that fails to take effect would produce plausible but meaningless timings.

@@ -1,5 +1,6 @@
-// The frame compositor: one frame of every mode, scene and layer. Each iteration draws the
-// frame 1/30 s after the previous one, as the display does while something moves.
+// The frame compositor: one frame of every mode, scene and layer, and a selection of them again
+// dimmed by day and at night. Each iteration draws the frame 1/30 s after the previous one, as
+// the display does while something moves.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -58,6 +59,36 @@
     return input;
 }
 
+DisplayInput withMessage() {
+    DisplayInput input = connected(makeState(DeckMode::Clock));
+    // Shown from at(0) for 6 seconds, so the wrap in runCompose after 2.5 s keeps it on screen in
+    // each measured frame.
+    input.message = MessageView{"Stand up and stretch, it has been an hour", 6, at(0)};
+    return input;
+}
+
+// The light a frame is drawn in, cast straight from a benchmark's argument, so the labels must
+// follow this order. Day at full brightness is what an input has without withLight.
+enum class Lighting { DayDimmed, Night, NightWarm, NightClockOnly };
+
+// Changes the light and leaves the moment alone: at(0) is 10:30 in the morning, and moving it into
+// the evening would draw other digits, so day and night could not be compared.
+DisplayInput withLight(DisplayInput input, Lighting lighting) {
+    NightSchedule& night = input.light.night;
+    if (lighting == Lighting::DayDimmed) {
+        input.light.brightnessPercent = 60;
+        // runCompositor only moves forward; a long run must not reach the evening.
+        night.enabled = false;
+        return input;
+    }
+    // The whole day but its last minute: equal start and end would mean no night at all.
+    night.startMinute = 0;
+    night.endMinute = kMinutesPerDay - 1;
+    night.warm = lighting == Lighting::NightWarm;
+    night.clockOnly = lighting == Lighting::NightClockOnly;
+    return input;
+}
+
 // Calls the free function, so no Compositor carries over between frames. The input is built by the
 // caller before the loop and stays out of the measured time.
 void runCompose(benchmark::State& state, const DisplayInput& input) {
@@ -96,6 +127,13 @@
     runCompose(state, connected(s));
 }
 BENCHMARK(BM_ComposeClockBehindScene);
+
+// The clock-only night is left out: the plain clock is what this draws already.
+void BM_ComposeClockLight(benchmark::State& state) {
+    const auto lighting = static_cast<Lighting>(state.range(0));
+    runCompose(state, withLight(connected(makeState(DeckMode::Clock)), lighting));
+}
+BENCHMARK(BM_ComposeClockLight)->ArgName("dimmed0_night1_warm2")->DenseRange(0, 2);
 
 // The current task sits in the middle of the list: index 2 of 5, or 5000 of 10000.
 void BM_ComposeTasksShortTitle(benchmark::State& state) {
@@ -150,6 +188,14 @@
 }
 BENCHMARK(BM_CompositorPicture)->ArgName("fill")->Arg(1)->Arg(0);
 
+// A filling picture lights the whole panel. The clock-only night is left out, because it would
+// not show the picture.
+void BM_CompositorPictureLight(benchmark::State& state) {
+    const auto lighting = static_cast<Lighting>(state.range(0));
+    runCompositor(state, withLight(withPicture(true), lighting));
+}
+BENCHMARK(BM_CompositorPictureLight)->ArgName("dimmed0_night1_warm2")->DenseRange(0, 2);
+
 // The argument indexes kAllBackdrops directly, so the names in the label must follow that array's
 // order. DenseRange includes both ends, giving 0 to 4.
 void BM_ComposeScene(benchmark::State& state) {
@@ -157,14 +203,35 @@
 }
 BENCHMARK(BM_ComposeScene)->ArgName("rain0_stars1_lava2_fire3_drive4")->DenseRange(0, 4);
 
+// One scene in each light, to set beside fire3 above. The clock-only night shows the plain clock
+// in place of the scene.
+void BM_ComposeSceneLight(benchmark::State& state) {
+    const auto lighting = static_cast<Lighting>(state.range(0));
+    runCompose(state, withLight(withScene(Backdrop::Fire), lighting));
+}
+BENCHMARK(BM_ComposeSceneLight)->ArgName("dimmed0_night1_warm2_clockonly3")->DenseRange(0, 3);
+
 void BM_ComposeMessage(benchmark::State& state) {
-    DisplayInput input = connected(makeState(DeckMode::Clock));
-    // Shown from at(0) for 6 seconds, so the wrap in runCompose after 2.5 s keeps it on screen in
-    // each measured frame.
-    input.message = MessageView{"Stand up and stretch, it has been an hour", 6, at(0)};
+    runCompose(state, withMessage());
+}
+BENCHMARK(BM_ComposeMessage);
+
+// A message that wakes the display is drawn as by day. One that does not is drawn in the night's
+// light, or not at all when the night shows only the clock.
+void BM_ComposeMessageNight(benchmark::State& state) {
+    const bool clockOnly = state.range(0) != 0;
+    DisplayInput input =
+        withLight(withMessage(), clockOnly ? Lighting::NightClockOnly : Lighting::Night);
+    if (state.range(1) != 0)
+        input.light.night.wakeSeconds = 30;
     runCompose(state, input);
 }
-BENCHMARK(BM_ComposeMessage);
+BENCHMARK(BM_ComposeMessageNight)
+    ->ArgNames({"clockonly", "wake"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
 
 void BM_ComposeRequest(benchmark::State& state) {
     // The argument is cast straight to the enum, so the label and the range depend on the order of
@@ -184,10 +251,9 @@
 }
 BENCHMARK(BM_ComposeLinkWaiting);
 
-// A Compositor switching modes every frame: always in a slide.
-void BM_CompositorSliding(benchmark::State& state) {
-    const DisplayInput a = connected(makeState(DeckMode::Clock));
-    const DisplayInput b = withScene(Backdrop::Rain);
+// A Compositor switching between two modes every few frames, to keep it in a slide. `a` and `b`
+// must show different modes.
+void runSliding(benchmark::State& state, const DisplayInput& a, const DisplayInput& b) {
     Compositor compositor;
     double t = 0;
     int n = 0;
@@ -199,7 +265,37 @@
         t += 1.0 / 30;
     }
 }
+
+void BM_CompositorSliding(benchmark::State& state) {
+    runSliding(state, connected(makeState(DeckMode::Clock)), withScene(Backdrop::Rain));
+}
 BENCHMARK(BM_CompositorSliding);
+
+// Both ends of the slide are in the same light. The clock-only night is left out, because both
+// ends would then be the plain clock and nothing would slide.
+void BM_CompositorSlidingLight(benchmark::State& state) {
+    const auto lighting = static_cast<Lighting>(state.range(0));
+    runSliding(state, withLight(connected(makeState(DeckMode::Clock)), lighting),
+               withLight(withScene(Backdrop::Rain), lighting));
+}
+BENCHMARK(BM_CompositorSlidingLight)->ArgName("dimmed0_night1_warm2")->DenseRange(0, 2);
+
+// Brightness and tint alone, on a frame composed ahead of the loop. 100 % and not warm leaves the
+// frame unchanged, so that case is the baseline for the other two.
+void BM_ApplyLight(benchmark::State& state) {
+    const Frame frame = compose(withScene(Backdrop::Fire), at(0));
+    const int percent = static_cast<int>(state.range(0));
+    const bool warm = state.range(1) != 0;
+    for (auto _ : state) {
+        Frame f = applyLight(frame, percent, warm);
+        benchmark::DoNotOptimize(f);
+    }
+}
+BENCHMARK(BM_ApplyLight)
+    ->ArgNames({"percent", "warm"})
+    ->Args({100, 0})
+    ->Args({45, 0})
+    ->Args({45, 1});
 
 void BM_EncodePng(benchmark::State& state) {
     // Composed once ahead of the loop, so the timing covers PNG encoding alone.
